The trading-record tests follow a next page only on the fixed-term list. On the current-deposit tab, the one pull-up they make meets a reply that names no next page, so nothing checks that subscriptions and redemptions page at all. Those two lists share one table and one footer, which makes a mix-up of their pages easy to introduce and hard to notice. Please cover paging for both filters, a pull-down after several pages have been loaded, and one tab being paged while the other still has its next page to come. Existing checks must stay.

The page under test keeps three lists: the fixed-term orders, the subscriptions and the redemptions. Each list has its own page record, but the subscriptions and the redemptions are drawn in the same table, `tableHuoqi`, with the same footer, `footerHuoqi`. So paging on this tab has to get two things right: which page comes next, and which of the two lists that page belongs to.

The present checks reach that situation only from the side. The pull-up on `tableHuoqi` comes after a reply whose next page is 0, so it expects the request count to stay at 2 and the rows to stay at 10. `EachFilterReplyFillsItsOwnList` sets up two subscriptions and three redemptions, and both replies are marked as the last page. Neither case lets the tab ask for a page 2.

This leaves room for a real mistake. If a pull-up under the redemptions filter asked for subscriptions, or appended its rows to the wrong array, these checks would still pass. The same holds for a footer that stays closed after a filter change because the other list has run out. With a single footer serving two lists, that second mistake is the one I consider most likely.

I want the new cases to work through the same gesture a user makes, not by calling the page's loading functions directly. The public `loadMoreData` takes a list as an argument, so calling it would hand the page the very answer the test is meant to check. A drag makes the page work out the list for itself, and it also goes through the footer.

The pull-up drag is already written out three times, from y 500 to y 100, and the new cases need it six more times. I therefore give it a name, `pullUp`, and use it in the existing tests as well. I move the gesture to run from 440 to 40. The distance is still 400 points, but the finger lands further from the bottom edge. That matters on the second tab, whose table is 56 points shorter than the first. A drag that starts below that table would send nothing, and a check that nothing is sent would then pass for the wrong reason.

With the helper in place, the test about replies without a next page has no further use for its local `w`, since its two drags are the only places that read it. I remove the variable so that it does not linger unused. In the first-page test `w` has to stay, because the pull-down further on still builds its points from it. The checks around these calls keep their expected values.

The second helper answers the question of what was asked last. `lastAsked` takes the path of the latest list request and returns what follows the token. A path ending in `/tk123/4/2/2/10` becomes `4/2/2/10`, which is kind 4, filter 2, page 2 and size 10. A fixed-term request for page 2 becomes `1/2/10`. Comparing this short string names the list and the page together, whereas a request count alone cannot tell a redemptions request from a subscriptions one. If no list request has been made, the helper returns an empty string and the comparison fails in a readable way.

I considered extending the existing filter test instead of writing separate ones. It already goes on to replies that cross, and its small row counts are chosen for that purpose. Adding full pages of ten to it would make its numbers harder to follow, so separate tests are clearer, and a failure then says which behaviour broke.

The main case gives both filters a first page of ten records with a next page of 2. The second pages differ in length: three records for subscriptions and two for redemptions. After a pull-up under subscriptions I expect `4/1/2/10`, 13 rows, the last record named 申购后页3 and a footer at `NoMoreData`. Under the present setup of `EachFilterReplyFillsItsOwnList`, the same gesture could show none of this, because its replies of two and three records close the lists straight away.

Switching to redemptions in that case is where the shared footer counts. The subscriptions have just run out, yet the redemptions have a page to come, so the footer must be `Idle` again. The next pull-up must give `4/2/2/10` and 12 rows while `arrAllH1` keeps its 13 records. Had the rows gone to the wrong list, the two sizes would be 10 and 15, so the counts separate the two outcomes.

Going back to subscriptions reloads that list's page 1, since a filter button does this on every tap. So I expect ten rows, an open footer and redemptions still at 12. I then pull once more and expect page 2 again. This pins down that the next page comes from the fresh reply and not from where the earlier paging stopped.

The second case covers a pull-down after paging. Redemptions are paged to 12 rows, the first page then gets ten new records, and the pull must leave 10 rows and not 22. The first record must be 新赎回1, the request must be `4/2/1/10`, and the two subscriptions must be untouched. The footer has to be `Idle`, because the new first page names a next one.

The third case pages the current-deposit tab to its end while the fixed-term list still has a page to come. Back on the fixed-term tab, no request may go out for the switch itself, and the pull-up must ask for `1/2/10` and give 14 rows. If the two tabs shared their paging state, this pull would send nothing, since the other list is already at `NoMoreData`. The second pages hold four and three records, so the totals of 14 and 13 cannot be confused.

Scroll position is the one thing that could disturb these cases. After a pull-up the table is scrolled down, and a pull-down must start from the top to reach the refresh header. I reset the offset to zero before that drag and also before each filter change in the main case, so that a position left over from a longer list cannot influence the footer. None of the cases holds back replies, so the ordinary `tapView` and `drag` helpers, which wait for replies to land, are suitable throughout.

@@ -137,6 +137,16 @@
     lists[key] = Reply::json({{"result", 0}, {"code", 500}, {"message", "列表失败"}});
   }
   std::vector<RecordedRequest> listRequests() { return requestsTo(kRecords); }
+  // What the latest list request has behind the token: "1/2/10" is page 2 of the fixed-term list,
+  // "4/2/1/10" page 1 of the redemptions. Empty if no list was asked for.
+  std::string lastAsked() {
+    const auto asked = listRequests();
+    if (asked.empty()) return "";
+    const std::string token = "/tk123/";
+    const std::string& path = asked.back().path;
+    const size_t at = path.find(token);
+    return at == std::string::npos ? "" : path.substr(at + token.size());
+  }
   // Pumps until the replies the test waits for have landed.
   void until(const std::function<bool()>& landed) {
     // Settling inside the condition lets queued work run before the arrays are looked at; without
@@ -170,6 +180,13 @@
   void drag(uikit::Point from, uikit::Point to) {
     ASSERT_TRUE(uikit::TouchInjector::drag(screen->view(), from, to));
     drain();
+  }
+  // Pulls the table of the selected tab up, far enough to bring the footer of a ten-row page into
+  // view. The start keeps clear of the lower end of the second table, which is 56 points shorter
+  // than the first.
+  void pullUp() {
+    const double x = uikit::Screen::width() / 2;
+    drag({x, 440}, {x, 40});
   }
   int rows(const std::shared_ptr<uikit::TableView>& table) { return table->numberOfRows(0); }
   std::shared_ptr<ZQRTradingRecordCell> row(const std::shared_ptr<uikit::TableView>& table, int index) {
@@ -256,7 +273,7 @@
   EXPECT_EQ(screen->footerDingqi->state(), RefreshState::Idle);
   EXPECT_EQ(listRequests().size(), 1u) << "the footer waits for a pull";
 
-  drag({w / 2, 500}, {w / 2, 100});
+  pullUp();
   ASSERT_EQ(listRequests().size(), 2u);
   // The page number leads the digest input, so page 2 changes both the digest and the path.
   EXPECT_EQ(listRequests()[1].path, std::string(kRecords) + "v1/" + sha512Hex("210tk1231v1") + "/tk123/1/2/10");
@@ -289,13 +306,12 @@
   list("fixed/1", withoutNext);
   list("sub/1", pageZero);
   open();
-  const double w = uikit::Screen::width();
   ASSERT_EQ(rows(screen->tableDingqi), 10);
   EXPECT_EQ(screen->footerDingqi->state(), RefreshState::NoMoreData);
 
   // The reply gives no page to ask for, so the pull must send nothing. Asking for page 1 again
   // would append the same ten rows.
-  drag({w / 2, 500}, {w / 2, 100});
+  pullUp();
   EXPECT_EQ(listRequests().size(), 1u) << "page 1 is not asked a second time";
   EXPECT_EQ(rows(screen->tableDingqi), 10);
   EXPECT_EQ(screen->footerDingqi->state(), RefreshState::NoMoreData);
@@ -304,9 +320,105 @@
   ASSERT_EQ(listRequests().size(), 2u);
   ASSERT_EQ(rows(screen->tableHuoqi), 10);
   EXPECT_EQ(screen->footerHuoqi->state(), RefreshState::NoMoreData);
-  drag({w / 2, 500}, {w / 2, 100});
+  pullUp();
   EXPECT_EQ(listRequests().size(), 2u);
   EXPECT_EQ(rows(screen->tableHuoqi), 10);
+}
+
+TEST_F(ZQRTradingRecordVCTest, EachFilterPagesItsOwnList) {
+  // The second pages differ in length, so a row count tells which list was extended.
+  list("sub/1", page(records("申购", 10), false, 2));
+  list("sub/2", page(records("申购后页", 3), true, 3));
+  list("red/1", page(records("赎回", 10), false, 2));
+  list("red/2", page(records("赎回后页", 2), true, 3));
+  open();
+  tapView(screen->huoqiButton);
+  EXPECT_EQ(lastAsked(), "4/1/1/10");
+  ASSERT_EQ(rows(screen->tableHuoqi), 10);
+  EXPECT_EQ(screen->footerHuoqi->state(), RefreshState::Idle);
+
+  pullUp();
+  EXPECT_EQ(lastAsked(), "4/1/2/10");
+  ASSERT_EQ(rows(screen->tableHuoqi), 13);
+  EXPECT_EQ(screen->arrAllH1.back()->projectName, "申购后页3");
+  EXPECT_EQ(screen->footerHuoqi->state(), RefreshState::NoMoreData);
+  EXPECT_TRUE(screen->arrAllH2.empty());
+
+  // Both filters share one table and one footer. The subscriptions have run out, but the
+  // redemptions have a page to come, so the footer opens again.
+  screen->tableHuoqi->setContentOffset({0, 0});
+  tapView(screen->redemptionsButton);
+  EXPECT_EQ(lastAsked(), "4/2/1/10");
+  ASSERT_EQ(rows(screen->tableHuoqi), 10);
+  EXPECT_EQ(screen->footerHuoqi->state(), RefreshState::Idle);
+  pullUp();
+  EXPECT_EQ(lastAsked(), "4/2/2/10");
+  ASSERT_EQ(rows(screen->tableHuoqi), 12);
+  EXPECT_EQ(screen->arrAllH2.back()->projectName, "赎回后页2");
+  EXPECT_EQ(screen->footerHuoqi->state(), RefreshState::NoMoreData);
+  EXPECT_EQ(screen->arrAllH1.size(), 13u);
+
+  // A filter tap reloads page 1 of its list, and paging starts over from there.
+  screen->tableHuoqi->setContentOffset({0, 0});
+  tapView(screen->subscriptionsButton);
+  EXPECT_EQ(lastAsked(), "4/1/1/10");
+  ASSERT_EQ(rows(screen->tableHuoqi), 10);
+  EXPECT_EQ(screen->footerHuoqi->state(), RefreshState::Idle);
+  EXPECT_EQ(screen->arrAllH2.size(), 12u);
+  pullUp();
+  EXPECT_EQ(lastAsked(), "4/1/2/10");
+  EXPECT_EQ(rows(screen->tableHuoqi), 13);
+}
+
+TEST_F(ZQRTradingRecordVCTest, APullDownReplacesThePagesOfTheFilterShown) {
+  list("sub/1", page(records("申购", 2), true));
+  list("red/1", page(records("赎回", 10), false, 2));
+  list("red/2", page(records("赎回后页", 2), true, 3));
+  open();
+  tapView(screen->huoqiButton);
+  tapView(screen->redemptionsButton);
+  pullUp();
+  ASSERT_EQ(rows(screen->tableHuoqi), 12);
+
+  list("red/1", page(records("新赎回", 10), false, 2));
+  const size_t before = listRequests().size();
+  const double w = uikit::Screen::width();
+  // Back to the top, so that the downward drag reaches the refresh header.
+  screen->tableHuoqi->setContentOffset({0, 0});
+  drag({w / 2, 120}, {w / 2, 480});
+  EXPECT_EQ(listRequests().size(), before + 1);
+  EXPECT_EQ(lastAsked(), "4/2/1/10");
+  // Ten rows and not 22: the new page 1 takes the place of both old pages.
+  ASSERT_EQ(rows(screen->tableHuoqi), 10);
+  EXPECT_EQ(screen->arrAllH2.front()->projectName, "新赎回1");
+  EXPECT_EQ(screen->footerHuoqi->state(), RefreshState::Idle);
+  EXPECT_EQ(screen->arrAllH1.size(), 2u);
+}
+
+TEST_F(ZQRTradingRecordVCTest, PagingOneTabLeavesTheOtherTabItsNextPage) {
+  list("fixed/1", page(records("定期", 10), false, 2));
+  list("fixed/2", page(records("定期后页", 4), true, 3));
+  list("sub/1", page(records("申购", 10), false, 2));
+  list("sub/2", page(records("申购后页", 3), true, 3));
+  open();
+  tapView(screen->huoqiButton);
+  pullUp();
+  ASSERT_EQ(rows(screen->tableHuoqi), 13);
+  EXPECT_EQ(screen->footerHuoqi->state(), RefreshState::NoMoreData);
+  EXPECT_EQ(rows(screen->tableDingqi), 10);
+  EXPECT_EQ(screen->footerDingqi->state(), RefreshState::Idle);
+
+  const size_t before = listRequests().size();
+  tapView(screen->dingqiButton);
+  EXPECT_EQ(listRequests().size(), before) << "a loaded tab is not loaded again";
+  // The other tab has reached its end; this one still has page 2 to ask for.
+  pullUp();
+  EXPECT_EQ(listRequests().size(), before + 1);
+  EXPECT_EQ(lastAsked(), "1/2/10");
+  ASSERT_EQ(rows(screen->tableDingqi), 14);
+  EXPECT_EQ(screen->arrAll.back()->projectName, "定期后页4");
+  EXPECT_EQ(screen->footerDingqi->state(), RefreshState::NoMoreData);
+  EXPECT_EQ(screen->arrAllH1.size(), 13u);
 }
 
 TEST_F(ZQRTradingRecordVCTest, EachFilterReplyFillsItsOwnList) {
